In palette mapping, the rule that a colour counts as opaque when alpha is not wanted is written out separately in the comparison key, the one-colour palette and the reduced palette's entries. State it once for these three, so they cannot drift apart, with identical results.

`Key` substitutes 255 for the alpha byte when `withAlpha` is false. The one-colour branch makes the same choice for `out.Palette[0]`, and so does the loop that copies `palette->entries` into `out.Palette`. These are three spellings of one rule, and they have to agree: the key decides which colours are equal, while the other two decide which colours are stored. If one of them changed alone, the comparison and the stored palette would follow different ideas of alpha. The `Key` overload for `Rgba` is also roundabout, because it unpacks a colour into a byte array only so that the pointer overload can read it back.

I put the rule in a small function, `EffectiveColour`, that takes an `Rgba` and returns it with `A` set to 255 when alpha is not wanted. A helper for the alpha byte alone would also remove the repeated conditionals, but all three places deal in whole colours, so passing an `Rgba` reads better. It also lets the `Rgba` overload of `Key` do the packing directly, while the pointer overload just builds an `Rgba` from four bytes. Both overloads keep their parameters, so calls to them need no change. In the copying loop, a reference to the current entry avoids repeating `palette->entries[i]` for each channel.

Take a pixel of 10, 20, 30 with alpha 128. With `withAlpha` false, the key is 0x0A141EFF under the present code and under the new code, and a one-colour palette made from that pixel holds 10, 20, 30, 255. With `withAlpha` true, the key is 0x0A141E80 and the palette keeps 128. The loop bounds stay the same, so the same palette entries are filled.

The bitmap encoder always passes false and the Targa encoder passes its own flag, so both settings are in use. A test should pin down both values of the flag for the key comparison, the one-colour palette and a larger reduction. For the key, two colours that differ only in alpha should match when the flag is false and stay distinct when it is true.

@@ -17,16 +17,21 @@
 namespace kestrel::image_detail {
 namespace {
 
+// The colour as it is compared and stored: opaque when alpha is not wanted.
+Rgba EffectiveColour(Rgba c, bool withAlpha) {
+  if (!withAlpha) c.A = 255;
+  return c;
+}
+
 // Packs R into the top byte and A (or 255) into the lowest, so colours that differ only in alpha
 // share a key when alpha is ignored.
-uint32_t Key(const uint8_t* p, bool withAlpha) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         (withAlpha ? p[3] : 255u);
+uint32_t Key(const Rgba& colour, bool withAlpha) {
+  const Rgba c = EffectiveColour(colour, withAlpha);
+  return static_cast<uint32_t>(c.R) << 24 | static_cast<uint32_t>(c.G) << 16 | static_cast<uint32_t>(c.B) << 8 | c.A;
 }
 
-uint32_t Key(const Rgba& c, bool withAlpha) {
-  const uint8_t bytes[4] = {c.R, c.G, c.B, c.A};
-  return Key(bytes, withAlpha);
+uint32_t Key(const uint8_t* p, bool withAlpha) {
+  return Key(Rgba{p[0], p[1], p[2], p[3]}, withAlpha);
 }
 
 template <typename T, void (*Destroy)(T*)>
@@ -67,7 +72,8 @@
   out.Palette.assign(std::clamp<size_t>(size, 1, 256), Rgba{0, 0, 0, 255});
   out.Indices.assign(picture.Pixels.size() / 4, 0);
   if (out.Palette.size() == 1) {  // below what the library accepts; one colour is the first pixel's
-    out.Palette[0] = Rgba{picture.Pixels[0], picture.Pixels[1], picture.Pixels[2], withAlpha ? picture.Pixels[3] : uint8_t{255}};
+    const uint8_t* p = picture.Pixels.data();
+    out.Palette[0] = EffectiveColour(Rgba{p[0], p[1], p[2], p[3]}, withAlpha);
     return out;
   }
   std::vector<uint8_t> pixels = picture.Pixels;
@@ -89,9 +95,10 @@
   std::vector<uint8_t> indices(out.Indices.size());
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) Refuse("remapping");
   const liq_palette* palette = liq_get_palette(result.get());
-  for (unsigned i = 0; i < palette->count && i < out.Palette.size(); ++i)
-    out.Palette[i] = Rgba{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b,
-                          withAlpha ? palette->entries[i].a : uint8_t{255}};
+  for (unsigned i = 0; i < palette->count && i < out.Palette.size(); ++i) {
+    const auto& entry = palette->entries[i];
+    out.Palette[i] = EffectiveColour(Rgba{entry.r, entry.g, entry.b, entry.a}, withAlpha);
+  }
   std::copy(indices.begin(), indices.end(), out.Indices.begin());
   return out;
 }
